The byte layout of the clipboard and drag folder blocks is documented, but nothing in this code holds the writers and readers to it. A mistake made the same way on both sides, such as a swapped byte order, still round-trips, so it goes unnoticed here. Another running copy of the program built before the mistake would then misread the block. We want the build itself to fail when the bytes written for either block, or the way they are read back, depart from the documented layout. The blocks and the results of reading them must stay as they are today.

The two folder blocks are a small exchange format. The clipboard block has the database identity first and the folder id at offset 16. The drag block has the id first, the identity at offset 4 and four zero bytes at the end. A block can be read by another running copy of the program, and that copy need not come from the same build. The layout therefore has to stay fixed across builds, and agreement between the writer and the reader inside one build is not enough.

Agreement inside one build is all that the present code gives. `PutGuid` and `GetGuid` are mirror images, and so are `PutInt32` and `GetUint32`. The offsets are repeated by hand in the writers and the readers, as `kGuidSize` for the clipboard block and as a bare 4 for the drag block. If someone changes both sides consistently, everything still fits together.

Take an identity whose `Data2` is 0x0605. Today `PutGuid` writes it as 05 06, and `GetGuid` turns those bytes back into 0x0605. Suppose both helpers were changed to put the high byte first. The block would then hold 06 05, the new reader would still return 0x0605, and a round trip would look perfect. A copy of the program with the old reader would get 0x0506 from the same bytes, so its comparison of identities would probably refuse a block of its own database.

The fix is to compare against bytes that are written out by hand, and to do that at compile time. The helpers work on plain integers and byte pointers, so they can be `constexpr`. The one obstacle is `std::memcpy`, which cannot run in a constant expression. Its two uses copy the eight bytes of `Data4`, and a short loop does the same. With `std::memcpy` gone, `<cstring>` has no further use here, and `<array>` takes its place for the samples.

I considered a golden-bytes case in the unit tests instead. It would catch the same mistake, and whether such a case already exists still has to be checked. It would only speak up when the tests are built and run, however, while a `static_assert` beside the helpers stops the build at the place where the layout is defined. Asserting only the offsets would be shorter, but it would miss the byte-order mistake above. A packed structure would bring back the dependence on the machine's byte order that the helpers exist to avoid.

The checks must exercise the code that really writes the blocks, not a copy of it. I therefore move the field placement into `PutClipboardBlock` and `PutDragBlock`, which both the public writers and the assertions call. The public writers still allocate the zero-filled vector and return it. The offsets become `kClipboardIdOffset` and `kDragGuidOffset`, shared by the writers, the readers and the checks. On the reading side, the checks apply `GetGuid` and `GetUint32` to the hand-written samples at those same offsets, so a reading helper that drifts alone is caught as well.

The sample values matter. Every byte of the identity and the id is different and none of them is zero, so a swapped, shifted or forgotten byte cannot hide behind an equal neighbour or behind the zero fill. The identity's bytes run from 0x01 to 0x10. The id is 0x84838281 cast to `std::int32_t`, which is negative, so the unsigned conversion on the way out and the cast on the way back are covered too. `PutInt32` writes that id as 81 82 83 84, at offset 16 in the clipboard block and at offset 0 in the drag block. That is what the present lines write as well; the difference is that the compiler now compares it.

The block sizes need care. If I gave the sample arrays the sizes `kFolderClipboardBlockSize` and `kFolderDragBlockSize`, a size that grew by mistake would fill both the sample and the result with zeros, and the two would still compare equal. `std::to_array` takes the length from the listed bytes instead. A changed size constant then gives two arrays of different types, and the comparison does not compile. A size that became too small fails as well.

The zero bytes at the end of the drag block stay the job of the zero-filled vector. `PutDragBlock` writes only bytes 0 to 19, and the comment in the writer has to say so now that the two writes have moved. The check starts from a zero-filled array in the same way. It does not make the reader look at those last four bytes, and I leave that alone because refusing a block on their account would change results.

For callers nothing changes: the signatures, the size tests in the readers and the bytes produced are the same. The existing round-trip tests should pass untouched. The new behaviour is pinned by the assertions themselves, and swapping the two shifts for `Data2` in both helpers is a quick manual way to see that the build then stops.

@@ -1,46 +1,86 @@
 /*
  * Packs a folder id and a database identity into byte blocks, reads them back, and decides what a
  * drop on the tree does. The writers and readers go through the same byte helpers, so the layout
- * depends neither on the machine's byte order nor on structure padding. A reader first checks the
+ * depends neither on the machine's byte order nor on structure padding, and compile-time checks
+ * hold it to a written-out sample of each block. A reader first checks the
  * exact size, then lets Check compare the identity, and hands out the id only when that matches.
  * The drop decision is a pure function of its context, in which the order of the tests sets the
  * priority.
  */
 #include "Folivex/library/folders/FolderTransfer.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
 
-constexpr std::size_t kGuidSize = 16;
+// The field that comes second in each block; the first one starts at offset 0.
+constexpr std::size_t kClipboardIdOffset = 16;
+constexpr std::size_t kDragGuidOffset = 4;
 
 // Takes the value unsigned so that the shifts are well defined for negative ids too: -1 is written
 // as four 0xFF bytes and the readers' cast turns it back into -1.
-void PutInt32(std::uint8_t* out, std::uint32_t value) {
+constexpr void PutInt32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetUint32(const std::uint8_t* in) {
+constexpr std::uint32_t GetUint32(const std::uint8_t* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
 }
 
-void PutGuid(std::uint8_t* out, const GUID& guid) {
+constexpr void PutGuid(std::uint8_t* out, const GUID& guid) {
   PutInt32(out, guid.Data1);
   out[4] = static_cast<std::uint8_t>(guid.Data2);
   out[5] = static_cast<std::uint8_t>(guid.Data2 >> 8);
   out[6] = static_cast<std::uint8_t>(guid.Data3);
   out[7] = static_cast<std::uint8_t>(guid.Data3 >> 8);
-  std::memcpy(out + 8, guid.Data4, 8);
+  for (int i = 0; i < 8; ++i) out[8 + i] = guid.Data4[i];
 }
 
-GUID GetGuid(const std::uint8_t* in) {
+constexpr GUID GetGuid(const std::uint8_t* in) {
   GUID guid{};
   guid.Data1 = GetUint32(in);
   guid.Data2 = static_cast<std::uint16_t>(in[4] | in[5] << 8);
   guid.Data3 = static_cast<std::uint16_t>(in[6] | in[7] << 8);
-  std::memcpy(guid.Data4, in + 8, 8);
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = in[8 + i];
   return guid;
 }
+
+constexpr void PutClipboardBlock(std::uint8_t* out, const GUID& database, std::int32_t folderId) {
+  PutGuid(out, database);
+  PutInt32(out + kClipboardIdOffset, static_cast<std::uint32_t>(folderId));
+}
+
+constexpr void PutDragBlock(std::uint8_t* out, const GUID& database, std::int32_t folderId) {
+  PutInt32(out, static_cast<std::uint32_t>(folderId));
+  PutGuid(out + kDragGuidOffset, database);
+}
+
+// The documented layout, written out by hand: a mistake made alike in a writer and its reader still
+// round-trips, but not against these bytes. The sample's bytes all differ and none is zero, and its
+// id is negative. The arrays take their length from the list, so a changed block size fails too.
+constexpr GUID kSampleGuid = GuidLiteral("{04030201-0605-0807-090A-0B0C0D0E0F10}");
+constexpr std::int32_t kSampleId = static_cast<std::int32_t>(0x84838281u);
+constexpr auto kClipboardSample = std::to_array<std::uint8_t>({
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x81, 0x82, 0x83, 0x84});
+constexpr auto kDragSample = std::to_array<std::uint8_t>({
+    0x81, 0x82, 0x83, 0x84,
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+    0x00, 0x00, 0x00, 0x00});
+
+static_assert([] {
+  std::array<std::uint8_t, kFolderClipboardBlockSize> bytes{};
+  PutClipboardBlock(bytes.data(), kSampleGuid, kSampleId);
+  return bytes == kClipboardSample && GetGuid(kClipboardSample.data()) == kSampleGuid &&
+         static_cast<std::int32_t>(GetUint32(kClipboardSample.data() + kClipboardIdOffset)) == kSampleId;
+}(), "the clipboard block departs from its documented layout");
+
+static_assert([] {
+  std::array<std::uint8_t, kFolderDragBlockSize> bytes{};
+  PutDragBlock(bytes.data(), kSampleGuid, kSampleId);
+  return bytes == kDragSample && GetGuid(kDragSample.data() + kDragGuidOffset) == kSampleGuid &&
+         static_cast<std::int32_t>(GetUint32(kDragSample.data())) == kSampleId;
+}(), "the drag block departs from its documented layout");
 
 FolderBlockReading Check(const GUID& written, std::int32_t folderId, const GUID& database) {
   // Tested before the comparison: a block written by a database without identity would otherwise
@@ -54,17 +94,15 @@
 
 std::vector<std::uint8_t> WriteFolderClipboardBlock(const GUID& database, std::int32_t folderId) {
   std::vector<std::uint8_t> bytes(kFolderClipboardBlockSize);
-  PutGuid(bytes.data(), database);
-  PutInt32(bytes.data() + kGuidSize, static_cast<std::uint32_t>(folderId));
+  PutClipboardBlock(bytes.data(), database, folderId);
   return bytes;
 }
 
 std::vector<std::uint8_t> WriteFolderDragBlock(const GUID& database, std::int32_t folderId) {
-  // The vector starts zero-filled, which supplies the last four bytes of the block; the two writes
-  // below cover only bytes 0 to 19.
+  // The vector starts zero-filled, which supplies the last four bytes of the block; PutDragBlock
+  // covers only bytes 0 to 19.
   std::vector<std::uint8_t> bytes(kFolderDragBlockSize);
-  PutInt32(bytes.data(), static_cast<std::uint32_t>(folderId));
-  PutGuid(bytes.data() + 4, database);
+  PutDragBlock(bytes.data(), database, folderId);
   return bytes;
 }
 
@@ -72,12 +110,12 @@
   // The size test must come before the fixed-offset reads below. The empty result carries the
   // defaults, kMalformed and id 0.
   if (bytes.size() != kFolderClipboardBlockSize) return {};
-  return Check(GetGuid(bytes.data()), static_cast<std::int32_t>(GetUint32(bytes.data() + kGuidSize)), database);
+  return Check(GetGuid(bytes.data()), static_cast<std::int32_t>(GetUint32(bytes.data() + kClipboardIdOffset)), database);
 }
 
 FolderBlockReading ReadFolderDragBlock(std::span<const std::uint8_t> bytes, const GUID& database) {
   if (bytes.size() != kFolderDragBlockSize) return {};
-  return Check(GetGuid(bytes.data() + 4), static_cast<std::int32_t>(GetUint32(bytes.data())), database);
+  return Check(GetGuid(bytes.data() + kDragGuidOffset), static_cast<std::int32_t>(GetUint32(bytes.data())), database);
 }
 
 const char* FolderBlockRefusalText(FolderBlockStatus status) {
